The reach is meant to be one-sided: a case it leaves out cannot be answered differently by the trial vocabulary. Three kinds of turn break that today. A turn that a current question row rewrites into words the trial reads differently is left out unless something else in it is reached. A changed term or phrase row that spells the reading verb with a capital misses turns without that verb. A kin word run together with another word is missed where each case's declared terms are known. Such cases should be reached, because the miner keeps a stale answer for any case left out.

The reach decides which turns are read again with the trial vocabulary, and the miner reuses the current answer for the others. The two kinds of error therefore do not weigh the same. A case taken in needlessly costs one extra reading, while a case wrongly left out keeps an answer that may no longer be true. I see three places where a turn can be left out although the reader may read it differently, and all three concern how a turn's words come to be read as other words.

The first is the question rows. `Rebase` builds links from the words a row produces back to the words that lead to it, and it begins with the kin groups. Nothing there links a question form's canonical text. Yet `WriteCues` treats question forms exactly as it treats term and phrase rows: it passes `form.Canonical()` to `CuesIn` and the phrase to `write`. So the file already accepts that a question row rewrites a turn, but it uses that fact for idiom cues and not for ordinary changed words.

Take a current question row with the phrase "any trouble" and the canonical form "what went wrong", and a trial that changes how "went" is read. The turn "any trouble" does not hold "went" in any spelling. In `Of`, `follow` looks "went" up in `links_of`, finds no link for the question row, and the turn is left out unless another route happens to reach it. With the canonical text filed as a link, the same lookup finds the row, and the span "any", "trouble" is added to the spans that `Of` marks.

I could treat a question row as a term row is probably treated, reaching each word of its phrase on its own. That would be too wide. Question phrases are made of very common words such as "what", "is" and "any", so each of them would bring in a large share of the cases, and could lead on to further links as well. Since a row is matched against the turn's own words side by side, a turn must hold the whole phrase, and the span test asks for every word of it, in any order, save those of the reading verb.

A question link therefore brings in no words of its own. It only records that the row's canonical text was met, and `Of` then adds the phrase as a span. To tell such a link from the others I file the question rows first, so that an `id` below the number of question forms is the index of the row. This needs no new field in `Relations`. It relies on `Of` being given the vocabulary of the last `Rebase`, which is already the contract between the two functions.

The order also behaves well at the edges. With no question forms the comparison is false for every `id`, and the links work as they do now. A link is taken once, because `linked[id]` is set before the span is added, so a row whose canonical text holds several reached words adds its span a single time. The link is not a kin group, so it is followed also when `follow` is called with `kin_groups` false. That is right, because a word written by a question row can be read as a kin word like any other.

The lookup uses the same keys as the other links: the word, its stem and its forms. I keep it that way so that one rule covers every row that writes words into a turn. The flag that says whether a span is read as written is `has_kin_index_`, as it is for changed term and phrase rows, so a reach built without the declared terms still gets the looser matching.

The second weakness is in how a span is cut. `span_rows` and `WriteCues` pass the row's text through `CutAtSpaces` alone, which keeps capitals. `VerbWords`, by contrast, folds the reading verb with `Normaliser::Folded` first. The span test most likely passes over words that belong to the reading verb, because that verb is put before a turn read as a noun phrase, and such a comparison only works when both sides are folded alike.

With the reading verb "show" and a changed phrase row "Show backlog", the present span is "Show", "backlog", while the verb list holds "show". The two texts differ, so "Show" is treated as a word the turn must hold, and the turn "backlog" is left out. When the row is folded the span becomes "show", "backlog", the verb word asks nothing, and "backlog" is enough. A row already typed in lower case with single spaces gives the same words as before.

I could lower the word only at the comparison with the verb, but then the span and the verb would still be prepared by two different rules. It is clearer to have one function that folds a text and drops the empty pieces, and to use it for the verb, the changed rows, the cue-writing rows and the question phrases. An empty text now gives no words instead of one empty word. I expect both to ask nothing of a turn, since an empty piece has no characters to look up, and a test can confirm that.

The third weakness is in the kin index that the constructor fills. It files each piece of a turn and each pair of neighbours joined, but not the parts of a long word. `TextKeys::Of` does file every head and tail of a word longer than `kJoinedOver`, because the reader may read such a word as two run together. A part split off in this way is probably looked up in the kin groups like any other word, so the kin index needs the parts too.

For the turn "openincident" the kin index currently gets the spellings of that one string, so a kin group holding "incident" does not find the case there. The word has 12 bytes, which gives 11 cuts and 22 parts, and the cut after four bytes gives "open" and "incident". The part "incident" is then filed, provided it names no declared term of the case. I move the cutting into a helper that both indexes use, so that they cannot drift apart again.

I file the parts only when the whole word names no declared term. Without that condition a declared plural such as "invoices" would add fragments like "invoic", which may equal the stem of "invoice", and a kin group holding "invoice" would then reach a case whose tools already declare the word. A word that names a declared term is read as that term, so its fragments have nothing to tell the kin groups. Each part also passes the declared-term check on its own. The added cost is paid once, when the reach is built, and `spellings` already holds the forms of these parts.

Tests should pin down each route separately, with a turn that only that route can reach. One should have a question row whose canonical text holds a changed word, with the phrase as one turn and a turn holding only part of the phrase as another, where the second stays out. One should change a phrase row beginning with a capitalised reading verb and ask for the turn without the verb. One should add a declared word to a kin group whose other word appears only run together in a turn. It is also worth checking that a case whose tools declare the whole word is still left out.

@@ -71,6 +71,20 @@
   }
   end_piece(lowered.size());
   return pieces;
+}
+
+// The parts the reader may read a long word as when it takes it for two
+// run together: each head and tail of it, as written. None for a word it
+// never splits.
+Words Halves(std::string_view piece) {
+  Words halves;
+  if (piece.size() <= kJoinedOver) return halves;
+  halves.reserve(2 * (piece.size() - 1));
+  for (std::size_t cut = 1; cut < piece.size(); ++cut) {
+    halves.emplace_back(piece.substr(0, cut));
+    halves.emplace_back(piece.substr(cut));
+  }
+  return halves;
 }
 
 // The byte offsets at which the word's characters start.
@@ -235,11 +249,7 @@
       }
       // A long word the reader may read as two run together: each head and
       // tail of it, as written and in its forms.
-      if (piece.size() > kJoinedOver)
-        for (std::size_t cut = 1; cut < piece.size(); ++cut) {
-          Add(piece.substr(0, cut), 0, keys);
-          Add(piece.substr(cut), 0, keys);
-        }
+      for (const std::string& half : Halves(piece)) Add(half, 0, keys);
     }
     return keys;
   }
@@ -272,13 +282,18 @@
   std::array<std::unordered_map<std::string, Words>, kSlips + 1> slipped_of_;
 };
 
+// The words of a text of the vocabulary, folded as the normaliser folds a
+// row before it matches it with a turn. A row's span and the reading verb
+// are both cut so, and can be compared word by word.
+Words FoldedWords(std::string_view text) {
+  Words words;
+  for (std::string& word : CutAtSpaces(Normaliser::Folded(text)))
+    if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
 // The words of the reading verb, folded.
-Words VerbWords(const HostVocabulary& host) {
-  Words verb;
-  for (std::string& word : CutAtSpaces(Normaliser::Folded(host.ReadingVerb())))
-    if (!word.empty()) verb.push_back(std::move(word));
-  return verb;
-}
+Words VerbWords(const HostVocabulary& host) { return FoldedWords(host.ReadingVerb()); }
 
 }  // namespace
 
@@ -302,16 +317,22 @@
       for (const std::string& key : keys.near[slips]) cases_of_[slips][key].push_back(c);
     for (const std::string& key : keys.exact) exact_cases_of_[key].push_back(c);
     if (!has_kin_index_) continue;
-    // The words a kin group may be asked about: those naming no declared
-    // term of the case's tools, and two neighbours read as one word.
+    // The words a kin group may be asked about, none naming a declared term
+    // of the case's tools: the turn's words, two neighbours read as one
+    // word, and the parts of a long word read as two run together.
     std::unordered_set<std::string> kin_keys;
+    // Files the word; false where it names a declared term.
     const auto add_kin = [&](const std::string& word) {
-      if (reading::NamesTerm(*forms_, word, *declared[c])) return;
+      if (reading::NamesTerm(*forms_, word, *declared[c])) return false;
       const Words& exact = spellings.Exact(word);
       kin_keys.insert(exact.begin(), exact.end());
+      return true;
     };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      add_kin(pieces[i]);
+      // A word naming a declared term is read as that term, never split: a
+      // fragment of it (which may be its own stem) is not filed.
+      if (add_kin(pieces[i]))
+        for (const std::string& half : Halves(pieces[i])) add_kin(half);
       if (i + 1 < pieces.size()) add_kin(pieces[i] + pieces[i + 1]);
     }
     for (const std::string& key : kin_keys) kin_cases_of_[key].push_back(c);
@@ -367,6 +388,13 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (std::string& key : keys) relations.links_of[std::move(key)].push_back(id);
   };
+  // A question row puts its canonical form in place of its phrase, so a
+  // turn holding the phrase changes where the canonical form is read
+  // differently. Its phrase is made of common words, each of which alone
+  // says nothing of the turn: the link brings in no word, and Of asks for
+  // the whole phrase instead. These links come first, so that the place of
+  // each is the place of its row (Of tells them by it).
+  for (const VocabularyQuestion& form : current.QuestionForms()) link({}, {form.Canonical()});
   // A kin group: any of its words reaches them all.
   for (const VocabularyGroup& group : current.Kin()) link(group.Words(), group.Words(), true);
   // A term or phrase row: a turn holding its words is read as holding its
@@ -420,7 +448,7 @@
   const auto write = [&](std::uint8_t cues, const std::string& span, bool every) {
     if (cues == 0) return;
     std::vector<char> holding(texts_.size(), every ? 1 : 0);
-    if (!every) Spanned(CutAtSpaces(span), true, verb, holding);
+    if (!every) Spanned(FoldedWords(span), true, verb, holding);
     for (std::size_t k = 0; k < std::size(kCues); ++k) {
       if ((cues & (1U << k)) == 0) continue;
       std::vector<char>& marks = cue_writers_[std::string(kCues[k])];
@@ -516,8 +544,8 @@
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
       if (i < a.size() && i < b.size() && same(a[i], b[i])) continue;
-      if (i < a.size()) spans.emplace_back(CutAtSpaces(span_of(a[i])), has_kin_index_);
-      if (i < b.size()) spans.emplace_back(CutAtSpaces(span_of(b[i])), has_kin_index_);
+      if (i < a.size()) spans.emplace_back(FoldedWords(span_of(a[i])), has_kin_index_);
+      if (i < b.size()) spans.emplace_back(FoldedWords(span_of(b[i])), has_kin_index_);
     }
   };
   span_rows(
@@ -601,8 +629,12 @@
       }
     }
   }
+  // The question rows, whose links are the first of the current
+  // vocabulary's, in the same order (Rebase).
+  const auto& questions = current.QuestionForms();
   // Closed over the current vocabulary's links: a link that holds a reached
-  // word reaches all of its words.
+  // word reaches all of its words, and a question row's link the turns
+  // holding the row's phrase, as a changed row's span does.
   std::unordered_set<std::string> reached;
   std::vector<char> linked(relations.links.size(), 0);
   Words queue;
@@ -621,6 +653,7 @@
         for (const std::uint32_t id : found->second) {
           if (linked[id] != 0 || (!kin_groups && relations.kin[id] != 0)) continue;
           linked[id] = 1;
+          if (id < questions.size()) spans.emplace_back(FoldedWords(questions[id].Phrase()), has_kin_index_);
           for (const std::string& linked_word : relations.links[id]) reach(linked_word);
         }
       }
